The suites in this file are meant for the thread sanitizer, yet every call on an `EngineBridge` comes from the test's own thread. In the program, the page, the capture flush thread and the exit hooks reach one bridge independently.

Please cover those meetings: simultaneous starts (including after a stop that gave up or a fatal error), starts against stops, a stop or a release while others still send, and several senders facing a live or a stuck engine. The tests should show that engines never overlap, accepted commands keep each sender's order, and fingers are always lifted.

The bridge exists to be called from different threads. The header reserves the free `release_all_and_wait` for the exit hook and the window-destroyed hook, and `send_motion` for the capture flush thread, while the page sends everything else. The header also promises that only one engine ever sends to the session. In this file, though, the bridge is always called from the test thread, so the sanitizer sees the engine thread against one caller and never two callers against each other.

That leaves specific mistakes undetected. If two starts both decided that no engine runs, two engines would number their contacts alike. The present checks on `engines_built` could not notice, because the starts behind them come one after another. With four starts at once, the correct result is four successes and an `engines_built` of 1, and a second engine would make it 2.

I need threads that really meet, so I add a helper, `at_once`, that runs each body on its own thread behind a `std::latch` and joins them all before it returns. Plain `std::thread` objects in each test would also work, but an `ASSERT` that returns early past a joinable thread terminates the process. With the helper, results are stored in locals and checked on the test thread once everything has been joined.

An overload passes an index to the body, for tests where all the threads do the same thing. Each thread then writes its own element of a `std::vector<SendResult>`, so the test code adds no race of its own. I avoid a vector of `bool` for this, because its elements share storage.

To show that two engines never overlap, I use the hook that `EngineIo` already offers, `between_passes`, which runs on the engine thread each time its loop is about to wait. `Rig::io` currently only increments `engines_built`. It will keep the resulting number and, when a test asks for it, record "pass 1", "pass 2" and so on. If engines follow each other, the recorded numbers never go down. A sequence such as 1, 2, 1 would mean that the first engine was still looping after the second had begun. The recording is off by default, so the other tests see the same records as today.

The reports give a second proof. In the test where starts meet stops, one thread repeatedly starts, puts the cursor finger down and asks for a release, while the other keeps stopping. If the release arrives, it lifts the finger. If a stop wins, the exit of the engine lifts it before the next start can go ahead. In either case the tips must alternate between "touch 1 0" and "touch 0 0" and end with a lift. I do not fix the number of pairs, because a finger down queued behind a Stop is legitimately dropped.

The same test has to be exact about which failures are acceptable. Each start must succeed, since no thread is stuck and the stop limit is raised to ten seconds. A command or a release may fail with "engine_not_running" or "engine_thread_gone", and a release also with "engine_release_dropped". A timeout is not in that set, because it would mean that a caller was left waiting for an engine that had already gone.

For senders, the property worth pinning down is order per thread, since the order between threads is free. Four threads each send fifty moves, each thread in its own column. The second thread's first move is to (20, 1) percent, which becomes x 6553 and y 328 in report units, so the expected text is "touch 1 0 6553 328 1". I compute these texts with `to_hid` and `make_touch_report` instead of repeating the rounding in the test. The test filters the reports by column and compares the whole list, so a lost, doubled or swapped move fails.

A stop while others send needs real overlap, otherwise it proves nothing. The stopping thread therefore first waits for four reports with the tip down, meaning the first touch and at least three moves. Meanwhile the page thread keeps moving the finger until it is refused, and a capture thread forwards motion until it is refused. Afterwards there must be exactly one lift, and it must be the last touch report.

Both of those loops go through `eventually`, which pauses between tries and gives up after ten seconds. A tight loop around `send_motion` could fill the channel faster than the engine empties it, and Stop would then queue behind a long backlog. It would also never end if the gate stayed open by mistake. With the bound, such a mistake becomes a failed check instead of a hanging run.

Two releases at once model the two shutdown hooks. Both must be answered successfully, although the second finds nothing left to lift, so the reports must show one down and one lift. The gate must also close for the capture thread. The engine stays alive after a release, so the following start must reopen the gate while `engines_built` remains 1.

Replacing an engine has two cases with several callers. After a stop that gave up, two starts wait for the old thread while a third thread frees the sink. The tips must then be down, lift, down, lift, with two engines built in total. After a fatal error, each of three senders must end up with "engine_thread_gone", and three starts together must produce a single replacement. I wait for `running()` to turn false before those starts, because a closed channel alone may come slightly before the thread's last step.

The stuck sink is also useful for showing that sending only queues. While the engine hangs in the write of its first touch, three threads send a move and the test thread forwards motion. All of it must be accepted while `hanging()` is still true and no touch has been recorded yet. Once the sink is freed, all three moves must arrive, in whatever order the threads queued them.

The existing test around a stop that gave up builds its list of tips with a loop of its own. Several of the new tests compare the same thing, so I move that loop into `Recorder` and let the existing test use it. Its expectation stays "touch 1 0", "touch 0 0", "touch 1 0". The new tests stay in the `EngineBridge` and `EngineThread` suites, since the sanitizer preset probably selects tests by those names.

@@ -6,11 +6,17 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <functional>
+#include <latch>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/testing/fakes.hpp"
 #include "tovix/base/fake_clock.hpp"
@@ -43,6 +49,12 @@
   std::vector<Record> matching(std::string_view prefix) const {
     std::lock_guard lock(records_lock_);
     return matching_locked(prefix);
+  }
+  // Tip and contact of every touch report, in order: "touch 1 0" (contact 0 down or moved), "touch 0 0" (lifted).
+  std::vector<std::string> touch_tips() const {
+    std::vector<std::string> out;
+    for (const auto& t : matching("touch")) out.push_back(t.what.substr(0, 9));
+    return out;
   }
   // Waits until `count` records start with `prefix`, at most ten seconds.
   bool wait_for(std::string_view prefix, std::size_t count) const {
@@ -124,7 +136,15 @@
   // The engine's time and its loop's waits: fake time moves only when the test says.
   std::shared_ptr<tovix::FakeClock> fake = std::make_shared<tovix::FakeClock>();
   bool on_fake_time = false;
+  // Each engine records "pass <its number>" whenever its loop is about to wait.
+  bool note_passes = false;
   EngineBridge bridge;
+
+  // Forwards motion as the capture's flush thread does until the bridge refuses it; false when it still takes
+  // motion after ten seconds.
+  bool forward_motion_until_refused() {
+    return tovix::eventually([&] { return !bridge.send_motion(1, 0); });
+  }
 
   // The running engine puts a finger down and hangs in the write of its report.
   bool hang_in_a_write() {
@@ -148,9 +168,14 @@
 
   IoFactory io() {
     return [this] {
-      ++*engines_built;
+      const int number = ++*engines_built;
       std::shared_ptr<const tovix::Clock> clock = on_fake_time ? fake : tovix::shared_system_clock();
-      return engine::EngineIo{clock, std::make_unique<rt::EngineRng>(1), reports, events};
+      auto out = engine::EngineIo{clock, std::make_unique<rt::EngineRng>(1), reports, events};
+      if (note_passes)
+        out.between_passes = [log = recorder, number](const engine::Engine&) {
+          log->add("pass " + std::to_string(number));
+        };
+      return out;
     };
   }
 };
@@ -159,6 +184,38 @@
   auto v = tovix::json::parse(R"({"config":{"scenes":[{"mappings":[{"mappingType":"Aiming","position":{"x":50,"y":50},
     "sensitivity":{"x":1,"y":1},"shortcuts":[{"keyName":"KEYCODE_GRAVE"}]}]}]}})");
   return command::Load{std::move(*config::read_load_payload(std::move(*v)))};
+}
+
+// Runs each body on a thread of its own; they set off together, and all have ended on return.
+void at_once(const std::vector<std::function<void()>>& bodies) {
+  std::latch start_line(static_cast<std::ptrdiff_t>(bodies.size()));
+  std::vector<std::thread> threads;
+  for (const auto& body : bodies)
+    threads.emplace_back([&start_line, &body] {
+      start_line.arrive_and_wait();
+      body();
+    });
+  for (auto& t : threads) t.join();
+}
+
+// The same with body(0) to body(count - 1).
+void at_once(std::size_t count, const std::function<void(std::size_t)>& body) {
+  std::vector<std::function<void()>> bodies;
+  for (std::size_t i = 0; i < count; ++i) bodies.push_back([&body, i] { body(i); });
+  at_once(bodies);
+}
+
+// Starts the bridge from `count` threads at once; each start must succeed.
+void start_at_once(Rig& r, std::size_t count) {
+  std::vector<SendResult> started(count);
+  at_once(count, [&](std::size_t i) { started[i] = r.bridge.start(r.io()); });
+  for (const auto& s : started) EXPECT_TRUE(s);
+}
+
+// The report of contact 0, alone on an upright screen, down at or moved to (x, y) in percent.
+std::string touch_at(double x, double y) {
+  const HidPoint at = to_hid(x, y, ScreenOrientation::portrait, std::nullopt);
+  return testing::describe_report(kTouchHidId, make_touch_report(true, 0, at.x, at.y, 1));
 }
 
 TEST(EngineBridge, CommandsNeedARunningEngine) {
@@ -173,6 +230,16 @@
   r.bridge.stop();  // lifts the finger before the thread ends
   EXPECT_EQ(r.recorder->matching("touch 0 0").size(), 1u);
   EXPECT_EQ(r.bridge.send_command(command::Wheel{1}), tovix::fail("engine_not_running"));
+}
+
+TEST(EngineBridge, StartsFromSeveralThreadsAtOnceMakeOneEngine) {
+  Rig r;
+  start_at_once(r, 4);
+  EXPECT_TRUE(r.bridge.active());
+  ASSERT_TRUE(r.bridge.send_command(command::CursorTap{TapPhase::down, 0, 0}));
+  r.bridge.stop();
+  EXPECT_EQ(r.recorder->touch_tips(), (std::vector<std::string>{"touch 1 0", "touch 0 0"}));
+  EXPECT_EQ(*r.engines_built, 1);
 }
 
 TEST(EngineBridge, StopGivesUpWaitingOnAStuckThreadAfterItsLimit) {
@@ -214,9 +281,31 @@
   ASSERT_TRUE(r.bridge.send_command(command::CursorTap{TapPhase::down, 10, 10}));
   ASSERT_TRUE(r.recorder->wait_for("touch 1 0", 2));
   EXPECT_EQ(*r.engines_built, 2);
-  std::vector<std::string> touches;
-  for (const auto& t : r.recorder->matching("touch")) touches.push_back(t.what.substr(0, 9));
-  EXPECT_EQ(touches, (std::vector<std::string>{"touch 1 0", "touch 0 0", "touch 1 0"}));
+  EXPECT_EQ(r.recorder->touch_tips(), (std::vector<std::string>{"touch 1 0", "touch 0 0", "touch 1 0"}));
+}
+
+// Two callers start while the old thread may still hang: one replaces it after its end, the other finds the new
+// engine running.
+TEST(EngineBridge, StartsWaitingForAnOldThreadMakeOneNewEngineBetweenThem) {
+  Rig r;
+  r.bridge.set_stop_limit(100ms);
+  ASSERT_TRUE(r.bridge.start(r.io()));
+  ASSERT_TRUE(r.hang_in_a_write());
+  r.bridge.stop();  // gives up on the stuck thread
+
+  r.bridge.set_stop_limit(10s);
+  SendResult first;
+  SendResult second;
+  at_once({[&] { first = r.bridge.start(r.io()); },
+           [&] { second = r.bridge.start(r.io()); },
+           [&] { r.reports->set_stuck(false); }});
+  EXPECT_TRUE(first);
+  EXPECT_TRUE(second);
+  ASSERT_TRUE(r.bridge.send_command(command::CursorTap{TapPhase::down, 10, 10}));
+  r.bridge.stop();
+  EXPECT_EQ(r.recorder->touch_tips(),
+            (std::vector<std::string>{"touch 1 0", "touch 0 0", "touch 1 0", "touch 0 0"}));
+  EXPECT_EQ(*r.engines_built, 2);
 }
 
 // What the release and the motion forward answer is what happened at the engine.
@@ -257,6 +346,28 @@
   EXPECT_FALSE(r.bridge.send_motion(1, 1));
   EXPECT_EQ(r.bridge.release_all_and_wait(1s), tovix::fail("engine_thread_gone"));
   EXPECT_EQ(*r.engines_built, 2);
+}
+
+// The exit hook and the window-destroyed hook may come together, while the capture still forwards motion.
+TEST(EngineBridge, TwoReleasesAtOnceAreBothAnsweredAndEndTheMotion) {
+  Rig r;
+  ASSERT_TRUE(r.bridge.start(r.io()));
+  ASSERT_TRUE(r.bridge.send_command(command::CursorTap{TapPhase::down, 0, 0}));
+  SendResult exit_hook;
+  SendResult window_hook;
+  bool motion_refused = false;
+  at_once({[&] { exit_hook = r.bridge.release_all_and_wait(10s); },
+           [&] { window_hook = r.bridge.release_all_and_wait(10s); },
+           [&] { motion_refused = r.forward_motion_until_refused(); }});
+  EXPECT_TRUE(exit_hook);
+  EXPECT_TRUE(window_hook);
+  EXPECT_TRUE(motion_refused);
+  EXPECT_EQ(r.recorder->touch_tips(), (std::vector<std::string>{"touch 1 0", "touch 0 0"}));
+
+  EXPECT_TRUE(r.bridge.running());  // only the gate closed
+  ASSERT_TRUE(r.bridge.start(r.io()));
+  EXPECT_TRUE(r.bridge.send_motion(1, 0));
+  EXPECT_EQ(*r.engines_built, 1);
 }
 
 TEST(EngineBridge, ReleaseAllClosesTheMotionGateUntilTheNextStart) {
@@ -285,6 +396,83 @@
   r.bridge.send_motion(5, 0);
   ASSERT_TRUE(r.recorder->wait_for("touch", before + 2));
   EXPECT_EQ(*r.engines_built, 1);
+}
+
+// The page moves its finger and the capture forwards motion while a third thread stops the engine: both are
+// refused from then on, and no report follows the lift.
+TEST(EngineBridge, AStopWhileOthersSendLeavesTheLiftLast) {
+  Rig r;
+  r.bridge.set_stop_limit(10s);
+  ASSERT_TRUE(r.bridge.start(r.io()));
+  ASSERT_TRUE(r.bridge.send_command(command::CursorTap{TapPhase::down, 50, 0}));
+  SendResult page;
+  bool motion_refused = false;
+  bool moving = false;
+  at_once({[&] {
+             double y = 0;
+             tovix::eventually([&] {
+               y += 0.01;
+               page = r.bridge.send_command(command::CursorTap{TapPhase::move, 50, y});
+               return !page;
+             });
+           },
+           [&] { motion_refused = r.forward_motion_until_refused(); },
+           [&] {
+             moving = r.recorder->wait_for("touch 1 0", 4);
+             r.bridge.stop();
+           }});
+  EXPECT_TRUE(moving);
+  EXPECT_FALSE(page);
+  EXPECT_TRUE(motion_refused);
+  EXPECT_EQ(r.bridge.send_command(command::Wheel{1}), tovix::fail("engine_not_running"));
+  const auto tips = r.recorder->touch_tips();
+  ASSERT_FALSE(tips.empty());
+  EXPECT_EQ(tips.back(), "touch 0 0");
+  EXPECT_EQ(r.recorder->matching("touch 0 0").size(), 1u);
+}
+
+// One thread starts, touches and releases while another keeps stopping: whoever wins each round, an engine begins
+// only after the one before has ended and lifted its finger.
+TEST(EngineBridge, StartsAgainstStopsNeverRunTwoEngines) {
+  Rig r;
+  r.note_passes = true;
+  r.bridge.set_stop_limit(10s);
+  constexpr int kRounds = 50;
+  int starts = 0;
+  std::vector<std::string> refusals;
+  std::atomic<bool> starting{true};
+  at_once({[&] {
+             for (int round = 0; round < kRounds; ++round) {
+               if (r.bridge.start(r.io())) ++starts;
+               const auto down = r.bridge.send_command(command::CursorTap{TapPhase::down, 0, 0});
+               if (!down) refusals.push_back(down.error().code);
+               const auto released = r.bridge.release_all_and_wait(10s);
+               if (!released) refusals.push_back(released.error().code);
+             }
+             starting = false;
+           },
+           [&] {
+             while (starting) {
+               r.bridge.stop();
+               std::this_thread::sleep_for(1ms);
+             }
+           }});
+  r.bridge.stop();
+  EXPECT_EQ(starts, kRounds);
+  for (const auto& code : refusals)
+    EXPECT_TRUE(code == "engine_not_running" || code == "engine_thread_gone" || code == "engine_release_dropped")
+        << code;
+
+  const auto tips = r.recorder->touch_tips();
+  for (std::size_t i = 0; i < tips.size(); ++i) EXPECT_EQ(tips[i], i % 2 == 0 ? "touch 1 0" : "touch 0 0");
+  EXPECT_EQ(tips.size() % 2, 0u);
+  int latest = 0;
+  for (const auto& pass : r.recorder->matching("pass ")) {
+    const int number = std::stoi(pass.what.substr(5));
+    EXPECT_GE(number, latest);  // an earlier engine never loops again
+    latest = number;
+  }
+  EXPECT_EQ(latest, *r.engines_built);
 }
 
 // Stop and start around a held control, on fake time: the stop lifts what the engine held, the new engine starts
@@ -335,6 +523,28 @@
   ASSERT_TRUE(r.bridge.start(r.io()));  // a dead thread is not reported as running
   EXPECT_TRUE(r.bridge.send_command(command::CursorTap{TapPhase::down, 0, 0}));
   EXPECT_TRUE(r.recorder->wait_for("touch 1 0", 1));
+  EXPECT_EQ(*r.engines_built, 2);
+}
+
+TEST(EngineBridge, AFatalErrorReachesEachSenderAndStartsAtOnceReplaceTheThreadOnce) {
+  Rig r;
+  ASSERT_TRUE(r.bridge.start(r.io()));
+  r.reports->explode = true;
+  std::vector<SendResult> last(3);
+  at_once(last.size(), [&](std::size_t i) {
+    tovix::eventually([&] {
+      last[i] = r.bridge.send_command(command::CursorTap{TapPhase::down, 0, 0});
+      return !last[i];
+    });
+  });
+  for (const auto& l : last) EXPECT_EQ(l, tovix::fail("engine_thread_gone"));
+  ASSERT_TRUE(tovix::eventually([&] { return !r.bridge.running(); }));
+
+  r.reports->explode = false;
+  start_at_once(r, 3);
+  ASSERT_TRUE(r.bridge.send_command(command::CursorTap{TapPhase::down, 0, 0}));
+  r.bridge.stop();
+  EXPECT_EQ(r.recorder->touch_tips(), (std::vector<std::string>{"touch 1 0", "touch 0 0"}));
   EXPECT_EQ(*r.engines_built, 2);
 }
 
@@ -377,6 +587,51 @@
   EXPECT_EQ(stamps, expected);
 }
 
+// Each sender moves the finger down a column of its own, so a report tells whose command it was.
+TEST(EngineThread, CommandsOfSeveralSendersAllArriveInEachSendersOrder) {
+  Rig r;
+  r.bridge.set_stop_limit(10s);
+  ASSERT_TRUE(r.bridge.start(r.io()));
+  ASSERT_TRUE(r.bridge.send_command(command::CursorTap{TapPhase::down, 0, 0}));
+  constexpr int kMoves = 50;
+  const auto column = [](std::size_t sender) { return 10.0 * static_cast<double>(sender + 1); };
+  std::vector<int> taken(4);
+  at_once(taken.size(), [&](std::size_t sender) {
+    for (int i = 1; i <= kMoves; ++i)
+      if (r.bridge.send_command(command::CursorTap{TapPhase::move, column(sender), i * 1.0})) ++taken[sender];
+  });
+  r.bridge.stop();  // queued behind every move
+  for (std::size_t sender = 0; sender < taken.size(); ++sender) {
+    EXPECT_EQ(taken[sender], kMoves);
+    std::vector<std::string> expected;
+    for (int i = 1; i <= kMoves; ++i) expected.push_back(touch_at(column(sender), i * 1.0));
+    std::vector<std::string> arrived;
+    for (const auto& t : r.recorder->matching("touch 1 0"))
+      if (std::find(expected.begin(), expected.end(), t.what) != expected.end()) arrived.push_back(t.what);
+    EXPECT_EQ(arrived, expected);
+  }
+}
+
+// Sending only queues: an engine stuck in a write holds no sender up, and takes what waited once it goes on.
+TEST(EngineThread, AStuckEngineHoldsUpNoSenderAndLaterTakesWhatWaited) {
+  Rig r;
+  ASSERT_TRUE(r.bridge.start(r.io()));
+  ASSERT_TRUE(r.hang_in_a_write());
+  const auto column = [](std::size_t sender) { return 10.0 * static_cast<double>(sender + 1); };
+  std::vector<SendResult> sent(3);
+  at_once(sent.size(), [&](std::size_t sender) {
+    sent[sender] = r.bridge.send_command(command::CursorTap{TapPhase::move, column(sender), 10});
+  });
+  EXPECT_TRUE(r.bridge.send_motion(1, 0));
+  EXPECT_TRUE(r.recorder->matching("touch").empty());  // the first report has not got through yet
+  EXPECT_TRUE(r.reports->hanging());
+  for (const auto& s : sent) EXPECT_TRUE(s);
+
+  r.reports->set_stuck(false);
+  for (std::size_t sender = 0; sender < sent.size(); ++sender)
+    EXPECT_TRUE(r.recorder->wait_for(touch_at(column(sender), 10), 1));
+}
+
 TEST(BridgeArguments, TextsAreReadExactly) {
   EXPECT_EQ(parse_source("mouse"), InputSource::mouse);
   EXPECT_EQ(parse_source("Keyboard"), tovix::fail("engine_bad_source", "Keyboard"));
